The call recorders of the traffic test world are hard to extend safely. They come from two macro families whose second column means different things: for drawing calls it is a flag that names the first argument as a sprite, for audio calls it is the position of the sound argument. A forwarded call also finds its original by comparing its name with every stored one. Describe the recorded built-ins in one place under one convention, and have each recorder reach its own original directly. The logged lines, and which calls are still made, must stay exactly as they are.

The recorders decide what a traffic test can assert, because a test compares the text lines that they push into `draws` and `audio`. Today they are generated by two macros, `TRAFFIC_RECORDER` and `TRAFFIC_AUDIO`, each driven by its own list. The two bodies are nearly the same: build a line from the built-in's name and arguments, push it into a log, and run the original function. They differ in the flag they test, in the log they fill, and in whether the call is still made after it has been logged.

The real trap is the column called `named`. In `TRAFFIC_RECORDERS` it is a flag, so `X(draw_sprite_ext, 1)` means that argument 0 is logged by sprite name. In `TRAFFIC_AUDIOS` it is a position, so `X(audio_play_sound_on, 1)` means that argument 1 is logged by sound name. The same number in two lists a few lines apart therefore selects two different arguments, and a comment has to warn about it.

A wrong guess compiles and gives a plausible log. If someone adds a drawing built-in whose sprite is the second argument and writes 1, the macro names the first argument instead. If someone adds an audio built-in and writes 0 for "nothing to name", as the drawing list does, its first argument goes through `SoundName`. Neither mistake raises an error. The test author only sees an odd word in a line.

The second weakness is how a recorder finds the function it replaced. `Originals()` is a vector of name and function pairs, and a forwarding recorder walks all of it, comparing a `std::string` with its own name, without stopping at a match. The two lists hold 8 drawing and 6 audio built-ins, so a forwarded call makes 14 comparisons to find a function whose place is already known when the recorder is compiled. This lookup is also why `SwapRecorders` must clear the vector first: a leftover pair with the same name would make the original run twice.

I replace both lists with one constant table, `kRecorded`. Each row gives the built-in's name, the channel it logs to, the position of the argument to log by asset name, and the built-in that supplies that name. Positions count from 0 in every row, and `kPlain` is the default when no argument is named. The `draw_sprite_ext` row therefore carries 0 and `sprite_get_name`, while the `audio_play_sound_on` row carries 1 and `audio_get_name`. The other twelve rows need only a name and a channel.

With the getter in the row, `SoundName` and `SpriteName` no longer need to be separate functions. They differ only in the name they pass to `BuiltinFunction_IndexOf`, so one `AssetName` that takes the getter covers both. It keeps the fallback: when the engine returns no name, the value is logged through `Text` as before.

I considered keeping the macros and only changing the drawing list to positions. That would remove the trap but leave two copied bodies and the search by name. Another possibility is a single function that looks up `CurrentBuiltin` to learn which row it serves. That would make the recorder depend on how it was reached, whereas a function that carries its slot as a template argument needs no such context. The built-in table stores plain function pointers, so a capturing lambda per row would not fit either.

So there is one template, `Recorder<kSlot>`, instantiated once per row. It asks `LogCall` whether the call must still be made and, if so, runs `g_originals[kSlot]` when that is not null. `LogCall` is an ordinary function that takes the row, which keeps the logging logic in one place and the template down to three statements. `RecorderFunctions` expands an index sequence into an array of these functions, so the number of instances follows from the size of the table.

The conditions must carry over exactly. A drawing call is logged only while a world is set and `recording` is true, and it then returns without touching `result`. An audio call is logged while a world is set and `recorders` is true, and it is made in any case. `LogCall` picks the flag and the log by channel, and it returns true both when nothing is logged and when the channel is audio. With no world it returns true at once, so the recorder simply passes the call on.

Take `draw_sprite_ext` called while recording, with a sprite named `spr_car` as its first argument and 0 as its second. The present macro sees `named` as 1 and `i` as 0, calls `SpriteName`, and starts the line with `draw_sprite_ext spr_car 0`. With the table, `i == r.named` holds for `i` equal to 0, `AssetName` asks `sprite_get_name`, and the line starts with the same text. In both cases the sprite is not drawn.

Take `audio_sound_pitch` next, with arguments 3 and 1. The present list gives it -1, which matches no position, so the line is `audio_sound_pitch 3 1`, and the call then compares its name with 14 stored names before the original runs. Its row now leaves the position at `kPlain`, also -1, so the line is identical, and the original is read from slot 13. If that built-in were missing from the engine, the slot would hold null and nothing would run, as today.

`SwapRecorders` keeps the order that matters: it reads the current function before it installs the recorder, so forwarding reaches the earlier function. `BuiltinFunction_Entry` returns null for an index outside its table, including -1, so the separate test of the index is unnecessary. Every swap overwrites every slot, so a second run in the same process cannot leave a duplicate behind, and the explicit clear has no counterpart. This still relies on the harness restoring the engine's own functions between runs, which its header promises and the present code needs as well.

The two logs are the only text that the recorders write, and their format does not change. `TrafficWorld_Run` keeps its signature and its meaning, so the traffic benchmark and the tests that expect an empty string from it are unaffected. The macros are local to this file, and with them go the `#undef` lines at its end. The new standard headers cover `std::array`, `size_t` and `std::size`, and `<utility>` stays for the index sequence.

The existing traffic tests are the right check, since they read the logs through the same interface. The points to pin down are a sprite logged by name as the first argument of `draw_sprite_ext`, a sound logged by name as the second argument of `audio_play_sound_on`, and an audio call that is both logged and made. A drawing call with `recording` off should reach the original and leave `draws` unchanged. These cover each path through `LogCall` when a world is set and its `recorders` is true, so a slip in the table or in the channel choice would show up as a changed line or a missing call.

@@ -1,7 +1,10 @@
 // The probe of traffic.toml and its drawing recorder (see traffic_world.h).
 #include "tests/game/scenery/traffic/traffic_world.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/script/BuiltinTable.h"
@@ -21,12 +24,40 @@
 QXL_BUILTIN(game_end);
 QXL_BUILTIN(instance_create_depth);
 
-// Name and former function of each replaced built-in. A recorder finds its own by name and skips a
-// null one.
-std::vector<std::pair<std::string, NativeFunction>>& Originals() {
-  static std::vector<std::pair<std::string, NativeFunction>> originals;
-  return originals;
-}
+// The log that a built-in's calls go to. A Draws call is logged while `recording`, and then not
+// made; an Audio call is logged whenever the recorders are on, and still made.
+enum class Channel { Draws, Audio };
+constexpr int32_t kPlain = -1;
+
+// A replaced built-in. Argument `named`, counted from 0, is logged by the name that the built-in
+// `getter` returns for it; with kPlain all arguments are logged as plain values.
+struct Recorded {
+  const char* builtin;
+  Channel channel;
+  int32_t named = kPlain;
+  const char* getter = nullptr;
+};
+
+// The position of a row is the slot of its recorder.
+constexpr Recorded kRecorded[] = {
+    {"draw_sprite_ext", Channel::Draws, 0, "sprite_get_name"},
+    {"draw_rectangle", Channel::Draws},
+    {"draw_set_colour", Channel::Draws},
+    {"draw_set_alpha", Channel::Draws},
+    {"gpu_set_blendmode", Channel::Draws},
+    {"gpu_set_blendmode_ext", Channel::Draws},
+    {"shader_set", Channel::Draws},
+    {"shader_reset", Channel::Draws},
+    {"audio_play_sound_on", Channel::Audio, 1, "audio_get_name"},
+    {"audio_stop_sound", Channel::Audio},
+    {"audio_emitter_free", Channel::Audio},
+    {"audio_emitter_position", Channel::Audio},
+    {"audio_emitter_create", Channel::Audio},
+    {"audio_sound_pitch", Channel::Audio},
+};
+
+// The former function of each replaced built-in, by slot; null for a name the engine lacks.
+std::array<NativeFunction, std::size(kRecorded)> g_originals{};
 
 // Text wins over number, and a bool is written as 1 or 0, so true and the number 1 look alike in a
 // log.
@@ -37,75 +68,46 @@
   return TrafficWorld_Number(v.Real());
 }
 
-std::string SoundName(const RValue& v) {
-  const CValue name = Script_CallBuiltin(nullptr, nullptr, BuiltinFunction_IndexOf("audio_get_name"), {CValue(v)});
+std::string AssetName(const char* getter, const RValue& v) {
+  const CValue name = Script_CallBuiltin(nullptr, nullptr, BuiltinFunction_IndexOf(getter), {CValue(v)});
   // A value for which the engine returns no name is logged as its plain value.
   return name.Text() != nullptr ? name.Text() : Text(v);
 }
 
-std::string SpriteName(const RValue& v) {
-  const CValue name = Script_CallBuiltin(nullptr, nullptr, BuiltinFunction_IndexOf("sprite_get_name"), {CValue(v)});
-  return name.Text() != nullptr ? name.Text() : Text(v);
+// Logs the call if its channel is on. Returns whether the original must still run.
+bool LogCall(const Recorded& r, int32_t argc, const RValue* args) {
+  const bool draws = r.channel == Channel::Draws;
+  if (g_world == nullptr || !(draws ? g_world->recording : g_world->recorders)) return true;
+  std::string line = r.builtin;
+  for (int32_t i = 0; i < argc; ++i) line += " " + (i == r.named ? AssetName(r.getter, args[i]) : Text(args[i]));
+  (draws ? g_world->draws : g_world->audio).push_back(line);
+  return !draws;
 }
 
-// While recording, the call is logged and the macro returns early, leaving result untouched;
-// otherwise the original runs. A nonzero `named` means argument 0 is a sprite, to be logged by
-// name.
-#define TRAFFIC_RECORDER(builtin, named)                                                                          \
-  void Rec_##builtin(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {             \
-    if (g_world != nullptr && g_world->recording) {                                                               \
-      std::string line = #builtin;                                                                                \
-      for (int32_t i = 0; i < argc; ++i) line += " " + (i == 0 && (named) ? SpriteName(args[i]) : Text(args[i])); \
-      g_world->draws.push_back(line);                                                                             \
-      return;                                                                                                     \
-    }                                                                                                             \
-    for (auto& [n, fn] : Originals()) {                                                                           \
-      if (n == #builtin && fn != nullptr) fn(result, self, other, argc, args);                                    \
-    }                                                                                                             \
-  }
-// The audio calls are logged (sounds by name) whenever the recorders are on, and still made.
-#define TRAFFIC_AUDIO(builtin, named)                                                                       \
-  void Rec_##builtin(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {       \
-    if (g_world != nullptr && g_world->recorders) {                                                         \
-      std::string line = #builtin;                                                                          \
-      for (int32_t i = 0; i < argc; ++i) line += " " + (i == (named) ? SoundName(args[i]) : Text(args[i])); \
-      g_world->audio.push_back(line);                                                                       \
-    }                                                                                                       \
-    for (auto& [n, fn] : Originals()) {                                                                     \
-      if (n == #builtin && fn != nullptr) fn(result, self, other, argc, args);                              \
-    }                                                                                                       \
-  }
-// Here the second column is the position of the sound argument, not a flag as in the drawing list:
-// 1 names the second argument of audio_play_sound_on, and -1 matches no position, so all arguments
-// stay plain.
-#define TRAFFIC_AUDIOS(X)   \
-  X(audio_play_sound_on, 1) \
-  X(audio_stop_sound, -1)   \
-  X(audio_emitter_free, -1) X(audio_emitter_position, -1) X(audio_emitter_create, -1) X(audio_sound_pitch, -1)
-TRAFFIC_AUDIOS(TRAFFIC_AUDIO)
+// Stands in for the built-in of row kSlot. A call that is only logged leaves result untouched.
+template <size_t kSlot>
+void Recorder(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  if (!LogCall(kRecorded[kSlot], argc, args)) return;
+  const NativeFunction original = g_originals[kSlot];
+  if (original != nullptr) original(result, self, other, argc, args);
+}
 
-#define TRAFFIC_RECORDERS(X) \
-  X(draw_sprite_ext, 1)      \
-  X(draw_rectangle, 0)       \
-  X(draw_set_colour, 0)      \
-  X(draw_set_alpha, 0) X(gpu_set_blendmode, 0) X(gpu_set_blendmode_ext, 0) X(shader_set, 0) X(shader_reset, 0)
-TRAFFIC_RECORDERS(TRAFFIC_RECORDER)
+// One recorder per row, in slot order.
+template <size_t... kSlots>
+std::array<NativeFunction, sizeof...(kSlots)> RecorderFunctions(std::index_sequence<kSlots...>) {
+  return {{&Recorder<kSlots>...}};
+}
 
 void SwapRecorders() {
-  // Entries left from an earlier run would match the same name, and a recorder calls every match,
-  // so the original would run twice.
-  Originals().clear();
-// The current function is saved before the recorder takes its place, so forwarding reaches the
-// earlier one. A name without an index is stored with null.
-#define TRAFFIC_SWAP(builtin, named)                                                                   \
-  {                                                                                                    \
-    const int32_t index = BuiltinFunction_IndexOf(#builtin);                                           \
-    Originals().emplace_back(#builtin, index >= 0 ? BuiltinFunction_Entry(index)->function : nullptr); \
-    BuiltinFunction_Replace(#builtin, &Rec_##builtin);                                                 \
+  const auto functions = RecorderFunctions(std::make_index_sequence<std::size(kRecorded)>());
+  for (size_t slot = 0; slot < functions.size(); ++slot) {
+    const char* name = kRecorded[slot].builtin;
+    // The current function is saved before the recorder takes its place, so forwarding reaches the
+    // earlier one. A name without an index has no entry and is stored with null.
+    const BuiltinFunction* entry = BuiltinFunction_Entry(BuiltinFunction_IndexOf(name));
+    g_originals[slot] = entry != nullptr ? entry->function : nullptr;
+    BuiltinFunction_Replace(name, functions[slot]);
   }
-  TRAFFIC_RECORDERS(TRAFFIC_SWAP)
-  TRAFFIC_AUDIOS(TRAFFIC_SWAP)
-#undef TRAFFIC_SWAP
 }
 
 CValue Make(const CScriptFrame& f, const char* object) {
@@ -193,8 +195,3 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
   return std::string(buffer, end);
 }
-
-#undef TRAFFIC_RECORDER
-#undef TRAFFIC_RECORDERS
-#undef TRAFFIC_AUDIO
-#undef TRAFFIC_AUDIOS
